Spreadsheet programs set to a language with a decimal comma save "CSV" files with semicolons between the fields. When a user edits one of our table files that way, the header line is read as a single long name: the list window shows scrambled columns, and the named records cannot be loaded.

Table files whose header line is separated by semicolons should read with the same columns as their comma form, both as grids and as named records. Files with a comma in the header line must read as they do today. Saving keeps writing commas, and a saved table must still read back with the same cells.

The need comes from a comma that is fixed in every reader. SplitTableLine searches for ',' with indexOf, SplitRecordLine compares each character with ',', and ParseRecordTable calls split(',') on the header line. None of them has any notion of another separator, so a file that a spreadsheet saves with semicolons is split in the wrong places or not at all.

A small example shows the effect. Take the header Name;IP above the record Main, EU;10.0.0.1, where the server's name contains a comma. SplitRecordLine finds no comma in the header and returns the single field Name;IP. In the record it cuts at the comma inside the server's name and returns Main and EU;10.0.0.1. The rows of a table are all equally wide, so the grid shows an empty second name above a value that mixes two columns.

ParseRecordTable does worse with the same file. Its split(',') yields Name;IP as one name, and that name is matched as a whole against the columns the caller asks for. No such column exists, so this is a header error, and a header error means no records at all. The user has only typed into a spreadsheet and saved, and the stored servers are no longer usable.

The separator therefore has to be decided once per file and handed to whichever splitter runs. Deciding it line by line would be wrong, because the record Main, EU;10.0.0.1 contains both characters and says nothing reliable on its own. The header line is the best witness: it holds short names, and ParseRecordTable depends on it already. I use the first line that is not empty, because ParseRecordTable drops empty lines before it takes the header, and the grids and the records must agree on the same file.

The rule itself is deliberately cautious. Any comma in the header line, quoted or not, means that the file uses commas. Only a header line with no comma and with a semicolon outside quotes means semicolons. Comparing the counts of the two characters would be another way, but it could reinterpret a header such as Name,IP;Port;Slots, which splits at its one comma today. With the cautious rule, a file with a comma in its header line keeps its present reading whatever its records contain.

A new FindSeparator expresses this rule. To find a semicolon outside quotes I call SplitRecordLine with ';' and check whether it returns more than one field. That reuses the quote tracking that the record splitting already does, so there is no second notion of what counts as quoted. A header with a quote that has no partner before its semicolon gives one field, and the file then falls back to the comma, as it does now.

ParseLines is the right place to apply the rule for the grids. It receives the bytes and a pointer to one of the two splitters, so it can split the file into lines, ask FindSeparator once, and pass the result with each line. ParseTableFile and ParseRecordCells then need no change of their own. I prefer this to translating semicolons into commas before parsing, because such a translation would also have to quote every value that contains a comma, and it would effectively be a second parser.

In SplitTableLine the separator replaces the comma in both searches: the one that tells whether a field can be the last, and the one after a closing quote. The variable named comma would then be misleading, so it becomes end. The odd cases keep their shape. A quoted field without a closing quote still reads as empty and splitting resumes after the first separator. Text between a closing quote and the next separator is still skipped. A trailing separator still gives one more, empty field.

With the new lines the example reads correctly. FindSeparator sees Name;IP, finds no comma, gets two fields from SplitRecordLine and returns ';'. The header becomes Name and IP, and the record becomes Main, EU and 10.0.0.1, with the comma kept as ordinary text. ParseRecordTable splits the header at the same character and passes it on to SplitRecordLine for each record, so the named values land under the right columns.

Saving needs attention too, because FormatTableFile joins fields with commas whatever the source used. That is what I want: a semicolon file that is opened and saved becomes a normal comma file, and Main, EU is quoted because it holds a comma. One case would break, though. A table with a single column has no comma in its header line, and the name a;b is written without quotes today. On the next read the new rule would take its semicolon for the separator and produce two columns.

So FormatTableFile must quote a header name that contains a semicolon when there is only one column. The rows {a;b} and {x} are written today as a;b and x on two lines; they will be written as "a;b" and x. Within quotes the semicolon does not count, FindSeparator returns the comma, and both grid readers strip the quotes and give a;b back. With two or more columns the header line always contains a comma, so nothing else needs quoting. The condition field == value keeps me from quoting a name that QuoteTableField has already enclosed.

Two narrow differences remain, and I accept both. A grid file whose header holds an unquoted semicolon and no comma, but whose records are separated by commas, used to have its records split at those commas and will now keep them as text. Such a file already has a header that does not fit its records. The other difference concerns a lone column name that has both a semicolon and a blank at one end. Once quoted, it keeps that blank when read as a record header, just as the existing comment says of quoted names.

I leave tabs out. TrimBlanks treats a tab as a blank at either end of a value, so a header with one name and a stray tab after it probably reads fine today. Treating the tab as a separator would turn that into an empty second name. The semicolon carries no such double meaning.

Tests should pin down the example through ParseTableFile, ParseRecordCells and ParseRecordTable, comparing it with the comma form "Main, EU",10.0.0.1. They should also check that Name,IP;Port still splits only at its comma, that a leading empty line does not hide a semicolon header, and that "a;b" in quotes stays one name. A round trip of the single column a;b belongs there as well. The fuzzer already requires that written rows read back the same through ParseTableFile, so it guards the quoting on the writing side.

@@ -29,21 +29,22 @@
     return out;
 }
 
-// ReadTableFile's field splitting: quoted fields, then plain ones up to a comma.
-QByteArrayList SplitTableLine(const QByteArray& line)
+// ReadTableFile's field splitting: quoted fields, then plain ones up to a separator, the comma or
+// semicolon that FindSeparator gives for the file. The examples in here use the comma.
+QByteArrayList SplitTableLine(const QByteArray& line, char separator)
 {
     QByteArrayList fields;
     const qsizetype n = line.size();
     qsizetype pos = 0;
-    // Each round begins with pos at the start of a field. After a trailing comma pos equals the
-    // line's length, so a line ending in a comma gives one more, empty field; an empty line gives
-    // one empty field.
+    // Each round begins with pos at the start of a field. After a trailing separator pos equals
+    // the line's length, so a line ending in a separator gives one more, empty field; an empty
+    // line gives one empty field.
     for (;;) {
-        // This comma only tells whether the field can be the last one; it may lie inside quotes.
-        // In "a,b",c it is the one after a, and the quoted branch below looks for the real end
-        // itself.
-        const qsizetype comma = line.indexOf(',', pos);
-        if (comma < 0) {
+        // This separator only tells whether the field can be the last one; it may lie inside
+        // quotes. In "a,b",c it is the one after a, and the quoted branch below looks for the
+        // real end itself.
+        const qsizetype end = line.indexOf(separator, pos);
+        if (end < 0) {
             // The last field: one enclosing quote off each end where present.
             QByteArray rest = line.mid(pos);
             if (rest.startsWith('"'))
@@ -72,24 +73,24 @@
                 ++i;
             }
             // With no closing quote the field reads as empty and splitting goes on after the first
-            // comma, so "a,b gives an empty field and then b.
+            // separator, so "a,b gives an empty field and then b.
             if (closing < 0) {
                 fields.append(QByteArray());
-                pos = comma + 1;
+                pos = end + 1;
                 continue;
             }
             fields.append(value);
-            // Anything between the closing quote and the next comma is skipped: "a"x,b gives a and
-            // b. If no comma follows, the quoted field was the last and no empty one is added
-            // after it.
-            const qsizetype next = line.indexOf(',', closing + 1);
+            // Anything between the closing quote and the next separator is skipped: "a"x,b gives a
+            // and b. If no separator follows, the quoted field was the last and no empty one is
+            // added after it.
+            const qsizetype next = line.indexOf(separator, closing + 1);
             if (next < 0)
                 return fields;
             pos = next + 1;
             continue;
         }
-        fields.append(UnquoteLoose(line.mid(pos, comma - pos)));
-        pos = comma + 1;
+        fields.append(UnquoteLoose(line.mid(pos, end - pos)));
+        pos = end + 1;
     }
 }
 
@@ -109,18 +110,19 @@
     return text.mid(b, e - b);
 }
 
-// ReadRecordTable's record splitting: commas inside a quoted part are kept.
-QByteArrayList SplitRecordLine(const QByteArray& line)
+// ReadRecordTable's record splitting: separators inside a quoted part are kept.
+QByteArrayList SplitRecordLine(const QByteArray& line, char separator)
 {
     QByteArrayList fields;
     bool quoted = false;
     qsizetype start = 0;
     // A doubled quote flips the state twice and so leaves it as it was, which lets "a ""b"", c",d
-    // split only before d. A quote without a partner makes the rest of the line one field.
+    // split at commas only before d. A quote without a partner makes the rest of the line one
+    // field.
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == '"')
             quoted = !quoted;
-        else if (line[i] == ',' && !quoted) {
+        else if (line[i] == separator && !quoted) {
             fields.append(line.mid(start, i - start));
             start = i + 1;
         }
@@ -138,6 +140,24 @@
     return fields;
 }
 
+// The separator of a table file. Spreadsheets set to a language with a decimal comma save
+// semicolons in place of commas. The header tells which: the first line that is not empty, the
+// same one ParseRecordTable takes. Any comma in it, quoted or not, means commas, so Name,IP;Port
+// has the names Name and IP;Port. Only a header with no comma and with a semicolon outside quotes
+// means semicolons, and then the commas in all lines are text.
+char FindSeparator(const QByteArrayList& lines)
+{
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        // A single quoted name such as "a;b" gives one field here and so keeps the comma.
+        if (!line.contains(',') && SplitRecordLine(line, ';').size() > 1)
+            return ';';
+        break;
+    }
+    return ',';
+}
+
 bool IsPasswordColumn(const QByteArray& name)
 {
     return name.compare("ModPass", Qt::CaseInsensitive) == 0 ||
@@ -165,12 +185,14 @@
 // All rows come out as wide as the widest one, so a two-name header above a record with three
 // fields gets a third, empty name. PrepareRecordRows has to deal with such unnamed columns on
 // saving.
-TableRows ParseLines(const QByteArray& bytes, QByteArrayList (*split)(const QByteArray&))
-{
+TableRows ParseLines(const QByteArray& bytes, QByteArrayList (*split)(const QByteArray&, char))
+{
+    const QByteArrayList lines = detail::SplitFileLines(bytes);
+    const char separator = FindSeparator(lines);
     TableRows rows;
     qsizetype columns = 0;
-    for (const QByteArray& line : detail::SplitFileLines(bytes)) {
-        rows.append(split(line));
+    for (const QByteArray& line : lines) {
+        rows.append(split(line, separator));
         columns = std::max(columns, rows.back().size());
     }
     for (QByteArrayList& row : rows) {
@@ -274,6 +296,11 @@
             // it trims in any case, and a quoted name would keep its blanks.
             if (r > 0 && field == value && HasOuterBlank(value))
                 field = '"' + value + '"';
+            // The header line of a single column has no comma, so a bare semicolon in its name
+            // would be taken for the separator on reading; inside quotes it is text. With more
+            // columns the commas between the names settle it.
+            if (r == 0 && columns == 1 && field == value && value.contains(';'))
+                field = '"' + value + '"';
             out.append(field);
         }
         out.append("\r\n");
@@ -334,9 +361,10 @@
     // Named only in an error: no file-system call for a file that reads well.
     const auto full = [&path] { return detail::FullPath(path); };
     QList<qsizetype> position(columnNames.size(), -1);
-    // Splits at every comma, quoted or not, which is why NamesColumn turns down a name with a
-    // comma. A trailing comma makes an empty name, and the whole file is then refused.
-    const QByteArrayList names = lines.front().split(',');
+    // Splits at every separator, quoted or not, which is why NamesColumn turns down a name with a
+    // comma. A trailing separator makes an empty name, and the whole file is then refused.
+    const char separator = FindSeparator(lines);
+    const QByteArrayList names = lines.front().split(separator);
     for (qsizetype i = 0; i < names.size(); ++i) {
         QByteArray name = TrimBlanks(names[i]);
         if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
@@ -366,7 +394,7 @@
     }
 
     for (qsizetype l = 1; l < lines.size(); ++l) {
-        const QByteArrayList fields = SplitRecordLine(lines[l]);
+        const QByteArrayList fields = SplitRecordLine(lines[l], separator);
         TableRecord record;
         for (qsizetype c = 0; c < columnNames.size(); ++c) {
             const qsizetype p = position[c];
